The authentication screenshots are meant to cover two languages, but only the 1280 by 800 login page is saved in Khmer. The store sheet, the code page, the recovery and registration pages, the narrow login sizes and the desk sizes exist in English only, so a Khmer text that is cut off or pushes a form out of its window goes unnoticed there. Save each of these pictures in both languages. The English files must keep their present names, and the Khmer ones need names of their own. Both large login pictures should show the form filled in the same way.

The first test is the only place where the language changes. It saves `login_en`, unwinds the navigator, switches `LocaleService` to Khmer, replaces the login page, saves `login_km` and switches back to English. The store sheet and the code page that follow are therefore drawn in English. The recovery test and the desk-size test never touch the locale, and the base fixture sets English in its `SetUp`, so their pictures are English as well.

This is a real gap, because a layout depends on its texts. Khmer text can need more height and a different width than the English text for the same key. The narrow login at 700 pixels and the desk size of 1024 by 700 leave the least room, and at present neither is ever seen in Khmer.

The simplest idea would be to repeat the switch from the first test wherever a Khmer picture is wanted. I decide against it. Each repetition needs its own unwinding of the navigator, its own switch and its own switch back, and a forgotten switch back silently turns the later English pictures into Khmer ones. The present comment about the shared locale instance already warns about that.

A loop over the languages inside each test would have the same weakness, and an `ASSERT_TRUE` that fails in the first language would also end the test before the second one starts. Making the language a GoogleTest parameter avoids both problems. Every run gets a fresh navigator, host and bloc from the fixture, and a failure in Khmer is reported separately from one in English.

So `AuthScreenshotsTest` also derives from `::testing::WithParamInterface<const char *>`, and its values are `en` and `km`. All tests of the fixture have to become `TEST_P`, since `SetUp` reads the parameter. The name generator returns the code itself, so the reported test names end in `/en` and `/km`. Anyone who filters these tests by their old full names has to adapt the filter, and the first test's long name disappears because I split that test.

The locale has to be set after `AuthPageTest::SetUp()`, because that function creates `preferences` and chooses English. It also has to be set before the first page is opened, so that the page's texts are built in the right language from the start. Right after the base set-up is the point that satisfies both conditions. No switch back is needed in the tests, because the base `TearDown` returns the locale to English.

A picture test has one weakness of its own: nothing fails if the language does not take effect, and English pictures would simply be saved under Khmer names. `updateLocale` is declared to make the language current in the `Translator` too, so `SetUp` asserts that `Translator::instance().language()` equals the parameter. Because it is an `ASSERT_EQ` in `SetUp`, a mismatch skips the test body and no misleading file is written.

File names come next. If both runs called `saveScreenshot` with the same name, the second would presumably replace the file of the first. A small fixture helper, `savePicture`, passes the name through for `en` and appends an underscore and the code for any other language. Keeping the plain English names matters, because whoever compares pictures between versions looks them up by those names.

Take the route `/mfa` as an example. Today the loop turns it into `page_mfa` and saves one English picture. With the parameter, the `en` run still saves `page_mfa`, and the `km` run saves `page_mfa_km`. For the desk size of 1366 by 768, the empty form is saved today as `login_empty_1366x768`. That name stays for English, and `login_empty_1366x768_km` joins it.

The large login picture is the one exception to the naming rule, since its English file already carries a code. Through `savePicture` it would become plain `login`. That test therefore calls `saveScreenshot` directly with `login_` followed by the parameter, which gives exactly the two names in use today, `login_en` and `login_km`.

The content of `login_km` changes slightly, and I want that. The present Khmer part does not go through `showLogin`; it only sets the identifier, waits for the dropdown and settles the page. When both runs use `showLogin`, the form is filled by the same steps, and the two pictures can be compared side by side with the language as the intended difference.

With the language fixed per run, the first test no longer has a reason to be one long sequence. I split it into the login page, the store sheet and the code page. The sheet test opens its own login page and settles it before the login answer is scripted, which replaces the earlier `pushReplacement`. The code page test also opens and settles a login page first, because `open` is what shows the host, and the code field needs a visible, active window to take the focus. The check that the countdown still stands at 60 seconds stays and now applies in both languages.

The recovery test keeps its structure: it pushes each page over one login page, pops it again and finishes with the widths 700 and 1100. Only the way it saves pictures changes, together with the comment that explains the file names, because that comment would otherwise be true for English only. The final check that `loginPage` is on top stays as it is. The file's opening comment also has to change, since it says that the locale is carried from one picture to the next within a test.

The cost is that every test runs twice, including the waits for the entrance animation and the store lookup. That seems acceptable for a suite whose purpose is to produce pictures. Automated checks can only establish that the language is active, that the expected widgets appear and that the navigation ends where it should. Whether a Khmer text fits its button still has to be judged by looking at the saved files, and those files will now exist for each of these pages and sizes.

@@ -2,8 +2,9 @@
  * Opens the authentication pages in a host window and saves pictures of them at several sizes and
  * in two languages. Network answers come from the fake service of the page fixture, scripted
  * before the action that needs them. Before each picture the code waits for what would otherwise
- * vary, such as an entrance animation, a layout pass or a looked-up store list. The navigator and
- * the locale are carried from one picture to the next within a test, so each step leaves them
+ * vary, such as an entrance animation, a layout pass or a looked-up store list. Each test runs
+ * once per language, which is set before any page exists and stays the same until the test ends.
+ * The navigator is carried from one picture to the next within a test, so each step leaves it
  * ready for the following one.
  */
 #include "../../auth_page_fixture.h"
@@ -19,9 +20,10 @@
 namespace zv::testing {
 namespace {
 
-// Adds a fixed theme, a fixed window size and two branches for the store lookup to the page
-// fixture, so that the login pictures start from the same conditions.
-class AuthScreenshotsTest : public AuthPageTest {
+// Adds a fixed theme, a fixed window size, the language of the run and two branches for the store
+// lookup to the page fixture, so that the pictures start from the same conditions. The parameter
+// is the language code.
+class AuthScreenshotsTest : public AuthPageTest, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override
     {
@@ -29,6 +31,11 @@
         // the light colours.
         AppTheme::apply(*qApp, AppTheme::light());
         AuthPageTest::SetUp();
+        // Follows the base set-up, which chooses English, and comes before the first page, so that
+        // all texts are built in this language. The base tear-down goes back to English.
+        LocaleService::instance().updateLocale(QLocale(QString::fromLatin1(GetParam())), *preferences);
+        // Without this check, English pictures could be saved under Khmer names.
+        ASSERT_EQ(Translator::instance().language(), QString::fromLatin1(GetParam()));
         host->resize(1280, 800);
         // With these two stores the lookup for an identifier has something to offer, which makes
         // the store dropdown appear on the login page.
@@ -59,36 +66,32 @@
         settle(page);
         return page;
     }
+    // Saves an English picture under the plain name and any other one with its language code
+    // appended, so that the runs do not overwrite each other's files.
+    void savePicture(QWidget *widget, const QString &name)
+    {
+        const QString language = QString::fromLatin1(GetParam());
+        saveScreenshot(widget, language == u"en" ? name : QString(name + u'_' + language));
+    }
 };
 
-// Goes through four pictures in one run, replacing the page in the navigator in between. The store
-// sheet needs a picture put together by hand, since grabbing the host does not include another
-// window.
-TEST_F(AuthScreenshotsTest, TheLoginPageInEnglishAndKhmerTheStoreSheetAndTheCodePageAreSaved)
+// The code itself serves as the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Languages, AuthScreenshotsTest, ::testing::Values("en", "km"),
+                         [](const ::testing::TestParamInfo<const char *> &language) { return std::string(language.param); });
+
+// Both languages fill in the form by the same steps, so that the two pictures can be compared.
+TEST_P(AuthScreenshotsTest, TheLoginPageIsSaved)
 {
     showLogin();
-    saveScreenshot(host.get(), QStringLiteral("login_en"));
-
-    navigator->pop();
-    // The predicate matches no route, so none of the remaining ones stops the unwinding before the
-    // login page is replaced.
-    navigator->popUntil([](const RouteSettings &) { return false; });
-    // Changed before the new login page is created, so that its texts are built in Khmer from the
-    // start.
-    LocaleService::instance().updateLocale(QLocale(QStringLiteral("km")), *preferences);
-    detachRoute(navigator->pushReplacement(QStringLiteral("/login")));
-    QWidget *khmer = top();
-    find<QLineEdit>("loginIdentifierInput")->setText(QStringLiteral("demo@zv.local"));
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>("storeDropdown")->isVisible(); }));
-    settle(khmer);
-    saveScreenshot(host.get(), QStringLiteral("login_km"));
-    // The locale service is a single shared instance; without this step the following pages would
-    // still be in Khmer.
-    LocaleService::instance().updateLocale(QLocale(QStringLiteral("en")), *preferences);
-
-    // The sheet is its own window: it is drawn over the dimmed page for the picture.
-    detachRoute(navigator->pushReplacement(QStringLiteral("/login")));
-    settle(top());
+    // Here the English file carries its code as well, so the name is put together directly.
+    saveScreenshot(host.get(), QString(QStringLiteral("login_") + QString::fromLatin1(GetParam())));
+}
+
+// The sheet is its own window, which grabbing the host does not include. Its picture is therefore
+// put together by hand, with the sheet drawn over the dimmed page.
+TEST_P(AuthScreenshotsTest, TheStoreSheetIsSaved)
+{
+    settle(open(QStringLiteral("/login")));
     // The login is answered with a request to choose a store instead of a session, which opens the
     // sheet. One of its stores is suspended, so the picture shows both kinds of card.
     service.on(QStringLiteral("POST"), QStringLiteral("auth/login"),
@@ -129,9 +132,16 @@
     // A pixmap counts device pixels and a widget logical ones: at a ratio of 2, a grab of 2560 by
     // 1600 needs a label of 1280 by 800.
     picture.resize(composite.size() / composite.devicePixelRatio());
-    saveScreenshot(&picture, QStringLiteral("store_sheet"));
+    savePicture(&picture, QStringLiteral("store_sheet"));
     sheet->done(QDialog::Rejected);
     delete sheet;
+}
+
+// Saves the code page halfway through the typing of a code.
+TEST_P(AuthScreenshotsTest, TheCodePageIsSaved)
+{
+    // Opening the login page also shows the host, without which no field could take the focus.
+    settle(open(QStringLiteral("/login")));
 
     auto *otp = new OtpVerificationPage(context(), QStringLiteral("demo@zv.local"), true);
     detachRoute(navigator->pushPage(otp, RouteSettings{QStringLiteral("/otp"), {}}));
@@ -142,15 +152,15 @@
     code->setFocus();
     // Three of six digits show filled boxes, the current box and empty boxes in one picture.
     code->setText(QStringLiteral("482"));
-    saveScreenshot(host.get(), QStringLiteral("otp"));
+    savePicture(host.get(), QStringLiteral("otp"));
     // The countdown must still be at its full 60 seconds, which also keeps the time in the picture
     // the same from run to run.
     EXPECT_EQ(otp->countdown().secondsLeft(), 60);
 }
 
-// Visits the pages on top of one login page and pops each after its picture, so the login page is
-// there again for the two narrower sizes.
-TEST_F(AuthScreenshotsTest, TheRecoveryRegistrationAndNarrowPagesAreSaved)
+// Visits the pages in the language of the run on top of one login page and pops each after its
+// picture, so the login page is there again for the two narrower sizes.
+TEST_P(AuthScreenshotsTest, TheRecoveryRegistrationAndNarrowPagesAreSaved)
 {
     // Each route is paired with the argument its page expects; an empty QVariant stands for none.
     const QList<QPair<QString, QVariant>> routes{{QStringLiteral("/forgot-password"), {}},
@@ -169,27 +179,27 @@
         // picture shows final positions.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // The slash becomes an underscore to give a usable file name: "/mfa" is saved as
-        // "page_mfa".
-        saveScreenshot(host.get(), QString(QStringLiteral("page") + QString(route).replace(u'/', u'_')));
+        // "page_mfa" in English and as "page_mfa_km" in Khmer.
+        savePicture(host.get(), QString(QStringLiteral("page") + QString(route).replace(u'/', u'_')));
         navigator->pop();
     }
     // Created directly, as this page takes two values, the identifier and the code.
     detachRoute(navigator->pushPage(new NewPasswordPage(context(), QStringLiteral("demo@zv.local"), QStringLiteral("123456")),
                                     RouteSettings{QStringLiteral("/new-password"), {}}));
     find<QLineEdit>("newPasswordInput")->setText(QStringLiteral("Abcdefgh"));
-    saveScreenshot(host.get(), QStringLiteral("page_new-password"));
+    savePicture(host.get(), QStringLiteral("page_new-password"));
     navigator->pop();
     host->resize(700, 800);
     settle(top());
-    saveScreenshot(host.get(), QStringLiteral("login_mobile_700"));
+    savePicture(host.get(), QStringLiteral("login_mobile_700"));
     host->resize(1100, 800);
-    saveScreenshot(host.get(), QStringLiteral("login_tablet_1100"));
+    savePicture(host.get(), QStringLiteral("login_tablet_1100"));
     EXPECT_EQ(topName(), QStringLiteral("loginPage"));
 }
 
 // Takes the login form twice per window size, before and after the store dropdown adds to its
 // height, so the pictures show whether the form fits in both states.
-TEST_F(AuthScreenshotsTest, TheLoginFormBeforeAndAfterItsBranchesAtDeskSizes)
+TEST_P(AuthScreenshotsTest, TheLoginFormBeforeAndAfterItsBranchesAtDeskSizes)
 {
     for (const QSize size : {QSize(1366, 768), QSize(1024, 700)}) {
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
@@ -198,10 +208,10 @@
         // pop at the end of the round removes it again.
         QWidget *page = open(QStringLiteral("/login"));
         settle(page);
-        saveScreenshot(host.get(), QStringLiteral("login_empty") + suffix);
+        savePicture(host.get(), QStringLiteral("login_empty") + suffix);
         type(find<QLineEdit>("loginIdentifierInput"), QStringLiteral("demo@zv.local"));
         ASSERT_TRUE(waitUntil([&] { return find<QWidget>("storeDropdown")->isVisible(); }));
-        saveScreenshot(host.get(), QStringLiteral("login_branches") + suffix);
+        savePicture(host.get(), QStringLiteral("login_branches") + suffix);
         navigator->pop();
     }
 }
